`aerograph --export` draws the chart to one picture per run. When the option is given twice, as in `--export chart.png --export chart.pdf coil.psy`, the second picture is silently skipped and the program still ends with 0. Please let `--export` be repeated, so that one run writes the same chart to each picture named. A missing or unsupported picture name anywhere should be refused with the usage text before anything is drawn. If writing fails partway, the user should learn which pictures are missing. Runs with a single `--export` should behave as they do now.

The export path reads the command line twice. `ExportPicture` scans `argv` and returns as soon as it meets the first `--export`, giving the argument after it, or an empty string when nothing follows. `Export` then walks `QApplication::arguments()` to collect the chart files, and there it steps over the argument after `--export` each time it meets the option. The first scan knows about one picture, whereas the second accepts any number of them.

That mismatch is the cause of the problem. Take `aerograph --export chart.png --export chart.pdf coil.psy`. `ExportPicture` returns `chart.png` at index 1 and never looks further. The loop in `Export` skips `chart.png` and `chart.pdf` and leaves `coil.psy` as the only file. One call to `ExportAerographChart` writes `chart.png`, and if it succeeds the program returns 0. `chart.pdf` is never mentioned, so a script that asked for both formats has no sign that one is missing.

There are two ways to make the scans agree: refuse a second `--export`, or honour it. Refusing is smaller, but wanting a bitmap for the screen and a PDF for a report is an ordinary wish, and the command line already reads naturally that way. I therefore honour the option each time it appears. A comma-separated list after one `--export` would be the other obvious spelling, but it would change the meaning of a file name that contains a comma, and the loop would gain nothing from it.

The scan becomes `ExportPictures`, which returns a vector of names in the order given. An empty vector takes over the role of `std::nullopt`: no `--export` was given, so `main` goes on to open the window. An option without a name still has to be told apart from an absent option, so an `--export` at the end of the command line contributes an empty name, as it does for a single picture today. `main` calls `Export` whenever the vector is not empty.

The new scan has to pair options with names exactly as the loop in `Export` does. The loop moves past the argument after `--export` without inspecting it, so the scan must do the same and must not treat that argument as another option. With `--export --export coil.psy`, both of them take the second `--export` as the picture name. That name has no known extension, so the run ends with the usage text, which is also what happens now.

The validity check has to cover each name before the first picture is drawn. Checking each name just before writing it would leave `chart.png` on disk and then complain about the second argument, which is an awkward result for a plain typing mistake. `AllHaveFormats` therefore tests that each name is non-empty and that `PictureFormatOf` recognises it, and it sits in the same condition as `files.isEmpty()`. The exit code for a refused command line stays 2.

This is stricter than today for some command lines. `aerograph --export chart.png --export chart.bmp coil.psy` currently writes `chart.png` and returns 0, because `chart.bmp` is skipped unread. It will now print the usage text, return 2 and write no picture. The same applies to a stray `--export` at the very end after a valid one. I consider that right, since both command lines ask for something the program cannot do, but it is a change a caller could notice.

Writing is a loop over `ExportAerographChart`, once per picture. That function takes the files and one picture name, so the files are read again for each picture. Chart files are limited to 1 MiB, so the repeated reading should be cheap. Drawing once and saving several times would need a different interface in the chart code, and I do not want to widen that for a convenience on the command line. The theoretical cost is that a file changed between two calls could give two different charts, which I accept.

If one picture fails, I stop there. The failure may come from a chart file that cannot be read, in which case the remaining pictures would fail too and repeat the same message. Stopping leaves a question open, though: the user asked for several pictures and does not know which ones exist. So when more than one was requested, the failure's message is followed by a line for the failed picture and for each one after it. For example, if the second of `a.png`, `b.pdf` and `c.svg` cannot be written, the error output names `b.pdf` and `c.svg`, and the exit code is 1. Pictures written before the failure stay on disk.

A run with a single `--export` must not notice any of this on success or on a write failure. The extra lines depend on `pictures.size() > 1`, so one failing picture prints just `aerograph: ` and the message, as now, and returns 1. The existing usage line keeps its exact text, in case a script or test compares it. A second line after it says that the option may be repeated. This line is the one addition a single-picture user can see, and it appears only when the command line is refused.

Two comments need to follow the behaviour. The opening comment of the file describes the export command with one `PICTURE`, so it should say that the option may be repeated and may stand anywhere among the files, which both scans allow. The remark beside the skipped argument in `Export` should say that the name is already collected by `ExportPictures`, because that explains why the loop can drop it. `std::all_of` also needs `<algorithm>`.

A test should run the program with two pictures of different formats and one valid chart file, and check that both pictures exist and the exit code is 0. It should repeat this with the second `--export` placed after the file. A second name with an unknown extension should give 2 and leave the first picture absent. A valid first picture and a second one in a folder that does not exist should give 1, with the second named in the error output and the first present. One run with a single picture guards the present behaviour.

@@ -3,6 +3,8 @@
 // started while another runs hands its files to that one and ends.
 // `aerograph --export PICTURE FILE.psy ...` draws the files' chart to a .png, .pdf or .svg
 // picture without a window and ends; it needs no display and never deals with a running copy.
+// --export may be given more than once, before, between or after the files: each picture
+// named gets the same chart.
 
 #include "aerograph_chart.h"
 #include "aerograph_form.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -46,16 +49,45 @@
 
 constexpr std::string_view kExportOption = "--export";
 
-// The picture named after --export; nothing when the option is absent.
-std::optional<std::string> ExportPicture(int argc, char** argv)
+// The pictures named after each --export, in the order given; an --export that ends the
+// command line gives an empty name. None when the option is absent.
+std::vector<std::string> ExportPictures(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] == kExportOption) return i + 1 < argc ? std::string(argv[i + 1]) : std::string();
-    return std::nullopt;
+    std::vector<std::string> pictures;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != kExportOption) continue;
+        ++i;  // the picture, whatever its name looks like
+        pictures.push_back(i < argc ? std::string(argv[i]) : std::string());
+    }
+    return pictures;
 }
 
-// Draws the chart files to the picture on the offscreen platform: no display is asked for.
-int Export(int argc, char** argv, const std::string& picture)
+// True when every picture has a name that tells its format.
+bool AllHaveFormats(const std::vector<std::string>& pictures)
+{
+    return std::all_of(pictures.begin(), pictures.end(), [](const std::string& picture) {
+        return !picture.empty() && vantor::PictureFormatOf(picture).has_value();
+    });
+}
+
+// Draws the chart files to each picture in turn, up to the first failure; true when all were
+// written. When several were asked for, those left unwritten are named after the message.
+bool WritePictures(const QStringList& files, const std::vector<std::string>& pictures)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const vantor::TResult written = vantor::ExportAerographChart(files, vantor::ToQString(pictures[i]));
+        if (written) continue;
+        std::cerr << "aerograph: " << written.Message << "\n";
+        if (pictures.size() > 1)
+            for (std::size_t rest = i; rest < pictures.size(); ++rest)
+                std::cerr << "aerograph: not written: " << pictures[rest] << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Draws the chart files to the pictures on the offscreen platform: no display is asked for.
+int Export(int argc, char** argv, const std::vector<std::string>& pictures)
 {
     static char platformOption[] = "-platform";
     static char offscreen[] = "offscreen";
@@ -70,7 +102,7 @@
     const QStringList given = QApplication::arguments();
     for (qsizetype i = 1; i < given.size(); ++i) {
         if (given[i] == QLatin1String(kExportOption.data())) {
-            ++i;  // the picture
+            ++i;  // a picture: ExportPictures has collected it
         } else if (given[i].startsWith(u'-')) {
             std::cerr << "aerograph: unknown option " << vantor::ToStdString(given[i]) << "\n";
             return 2;
@@ -78,23 +110,21 @@
             files << given[i];
         }
     }
-    if (picture.empty() || files.isEmpty() || !vantor::PictureFormatOf(picture)) {
-        std::cerr << "aerograph: usage: aerograph --export PICTURE.png|.pdf|.svg FILE.psy...\n";
+    // Every name is checked before the first picture is drawn.
+    if (files.isEmpty() || !AllHaveFormats(pictures)) {
+        std::cerr << "aerograph: usage: aerograph --export PICTURE.png|.pdf|.svg FILE.psy...\n"
+                  << "aerograph: --export PICTURE may be given more than once; each picture shows the same chart\n";
         return 2;
     }
-    const vantor::TResult written = vantor::ExportAerographChart(files, vantor::ToQString(picture));
-    if (!written) {
-        std::cerr << "aerograph: " << written.Message << "\n";
-        return 1;
-    }
-    return 0;
+    return WritePictures(files, pictures) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<std::string> picture = ExportPicture(argc, argv)) return Export(argc, argv, *picture);
+    if (const std::vector<std::string> pictures = ExportPictures(argc, argv); !pictures.empty())
+        return Export(argc, argv, pictures);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Aerograph"));
